The archive benchmark measures connecting to an archive that is already at the program's version. The first connection to an archive that still needs the upgrade runs before the measured loop, so its cost is not reported, although a user waits for it. Please report that connection as a separate result, where every measured connection starts from an archive that has not been upgraded and the time to prepare it is not counted. The existing results should keep their names and meaning. If the archive for a connection measurement cannot be created, the benchmark should report the creation's own error.

ConnectToExistingArchive prepares a program folder, creates an archive in it and calls module.Connect once before the loop. The comments there say why: the first connection upgrades, and the upgrade has to stay out of the measured times. That is right for this benchmark, but it means the upgrade runs in every run of the benchmark without its duration being reported. A slower patch file or a slower upgrade path would leave the reported figures as they are.

The upgrading connection is a real wait for a user. Every connection of the data module runs the upgrade check, and an archive at an older version has its patch files applied before Connect returns. I therefore want a figure for the whole Connect call on such an archive, because that is the time between asking for the archive and being able to use it.

The measurement needs a fresh archive for every iteration. Once Connect has succeeded, the archive has normally been upgraded, and a second Connect on the same file would only repeat what ConnectToExistingArchive measures. With 10 iterations on one file, a single sample would contain the upgrade and the other 9 would dilute it. So each iteration has to delete the archive and create it again at the version of the creation script, with the timer paused.

The preparation already exists, but it is written inline in ConnectToExistingArchive: the DB folder, three copy_file calls, the removal of an old archive, and a DbCreationHelper that is started and waited for. I move it into LayOutProgram, which takes the program folder and returns the creation's error text. Both connection benchmarks then use the same patch files and the same kind of archive, so their figures can be compared. The three copies become a loop over the file names, which leaves one place to extend when another patch file arrives.

I considered calling UpgradeFrom on the creation helper and timing the creation instead. That measures a different moment: the upgrade as part of making an archive, without the data module's attach and its after-connect work. I also considered timing UpgradeDatabase alone, but it needs a module that is already connected, and Connect runs the upgrade itself. Timing Connect from outside is the simplest way to get the duration a user experiences.

The inline preparation has a second weakness that the shared function makes easy to fix. After helper.Wait() the present code does not look at helper.errorText, and it also discards the result of the first Connect. Suppose the creation fails because the disk is full. The benchmark goes on to connect to an archive that is not there, and what is reported later is probably a connection error that hides the cause. With the new lines, LayOutProgram returns the creation's text, SkipWithError reports it, and the function returns before it builds a module.

That early return comes before SetProgramSecretStore(&secrets), so no pointer to a local store is left behind. In the new benchmark the store is set before the loop, so I leave the loop with break instead of return. Control then still reaches SetProgramSecretStore(nullptr) while secrets is alive. The break also matters for the library: a range-based loop over state does not end by itself after SkipWithError, and pausing the timer after an error is not allowed.

Here is one successful iteration. The timer is paused, LayOutProgram removes any archive in the folder and creates a new one, and returns an empty string. The timer resumes, Connect attaches and upgrades, and its empty result leads to another pause in which Disconnect runs. The next iteration starts with the same state on disk. Under the present lines, the equivalent connection happens once before the loop and adds nothing to any result.

In a failing iteration, LayOutProgram returns some text and the condition on error.empty() keeps Connect from being called. The same text reaches SkipWithError, so the report names the creation and not a later symptom. If the creation succeeds and Connect fails, error holds the connection's text instead. One variable is enough for both cases, because only the first failure is of interest.

The new benchmark gets a folder of its own, upgraded-program, beside program under BenchDir(). Neither benchmark then depends on which of them ran first, or on whether a filter selected only one. Deleting the archive between iterations is safe because module.Disconnect() has closed the connection by then. On the very first iteration there is no archive, and fs::remove treats a missing file as no error.

One limit is worth knowing when reading the figure. The data module does not always fail a connection when a patch fails: it may go on at the last version it reached, if the program can work with it. An empty result from Connect therefore shows a usable archive, not strictly a complete upgrade. I do not add a version check, because the version number expected after the last patch would be one more constant to maintain here, and whether the patch files apply is probably a matter for the archive's functional tests.

I choose 10 iterations, the same number as the creation benchmark, because each one creates a whole archive off the clock and 50 would make the run noticeably longer. What should be checked is that the new result appears under its own name, that the existing connection result still excludes the upgrade, and that a failed creation is reported with its own text. The comments that speak of two slow moments and of one connection benchmark also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Speed of the archive's two slow moments: creating a new archive (empty
-// database, then the creation script) and connecting the data module to an
-// existing archive (attach, version check). Embedded engine, local disk.
+// Speed of the archive's slow moments: creating a new archive (empty
+// database, then the creation script), connecting the data module to an
+// existing archive (attach, version check) and the connection that upgrades
+// an older archive first. Embedded engine, local disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "archive/dbcreationhelper.h"
 #include "archive/z8datamodule.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // main sets up one folder per process, runs the registered benchmarks, then shuts the engine down
-// and deletes the folder. Both benchmarks make archives with a creation helper that is started and
-// then waited for. The connection benchmark also lays out a program folder of patch files and an
-// archive, and hands the program a secret store that finds nothing and keeps nothing, so no stored
+// and deletes the folder. All benchmarks make archives with a creation helper that is started and
+// then waited for. The connection benchmarks also lay out a program folder of patch files and an
+// archive, and hand the program a secret store that finds nothing and keeps nothing, so no stored
 // secret plays a part.
 class NoSecrets : public SecretStore {
  public:
@@ -44,6 +46,22 @@
   return dir;
 }
 
+// Lays out `program` as a program folder: the patch files and a new default archive, still at the
+// creation script's version. Returns the creation's error text, empty on success.
+std::string LayOutProgram(const fs::path& program) {
+  fs::create_directories(program / "DB");
+  for (const char* patch : {"patch.8.4.sql", "patch.8.5.sql", "patch.8.6.sql"})
+    fs::copy_file(fs::path(Z8_PATCH_DIR) / patch, program / patch, fs::copy_options::overwrite_existing);
+  const fs::path archive = program / "DB" / "Zelmora-8.FDB";
+  // An earlier run or iteration leaves its archive here; removing it lets creation start afresh,
+  // and a missing file is no error.
+  fs::remove(archive);
+  DbCreationHelper helper(FBSettings("", 3050, archive.string(), "SYSDBA", "x"));
+  helper.Start();
+  helper.Wait();
+  return helper.errorText;
+}
+
 void CreateArchive(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
@@ -62,23 +80,16 @@
 
 void ConnectToExistingArchive(benchmark::State& state) {
   fs::path program = BenchDir() / "program";
-  fs::create_directories(program / "DB");
-  fs::copy_file(fs::path(Z8_PATCH_DIR) / "patch.8.4.sql", program / "patch.8.4.sql",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(Z8_PATCH_DIR) / "patch.8.5.sql", program / "patch.8.5.sql",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(Z8_PATCH_DIR) / "patch.8.6.sql", program / "patch.8.6.sql",
-                fs::copy_options::overwrite_existing);
-  // A repeated run finds the last run's archive here; removing it lets creation start afresh, and
-  // a missing file is no error.
-  fs::remove(program / "DB" / "Zelmora-8.FDB");
-  DbCreationHelper helper(FBSettings("", 3050, (program / "DB" / "Zelmora-8.FDB").string(), "SYSDBA", "x"));
-  helper.Start();
-  helper.Wait();
+  const std::string creationError = LayOutProgram(program);
+  if (!creationError.empty()) {
+    state.SkipWithError(creationError.c_str());
+    return;
+  }
   NoSecrets secrets;
   SetProgramSecretStore(&secrets);
   TZ8DataModule module(program);
-  // Done before the loop, so that the upgrade stays out of the measured times.
+  // Done before the loop, so that the upgrade stays out of the measured times;
+  // ConnectAndUpgradeArchive measures it.
   module.Connect(FBSettings());  // the first connection upgrades
   module.Disconnect();
   for (auto _ : state) {
@@ -95,6 +106,30 @@
 }
 BENCHMARK(ConnectToExistingArchive)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void ConnectAndUpgradeArchive(benchmark::State& state) {
+  fs::path program = BenchDir() / "upgraded-program";
+  NoSecrets secrets;
+  SetProgramSecretStore(&secrets);
+  TZ8DataModule module(program);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A connection upgrades its archive, so each timed Connect needs a new one.
+    std::string error = LayOutProgram(program);
+    state.ResumeTiming();
+    if (error.empty()) error = module.Connect(FBSettings());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    module.Disconnect();
+    state.ResumeTiming();
+  }
+  // Reached after an error too: the program must let go of the local store.
+  SetProgramSecretStore(nullptr);
+}
+BENCHMARK(ConnectAndUpgradeArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
